The fuzz target's starting files have no cue that sends MIDI Show Control, MIDI Machine Control or system-exclusive events, and none that plays a media file. The fuzzer therefore has to discover those records from scratch. Add a valid starting show, msc.zel, whose one cue has a chain with one event of each of the three types and a media file. The existing starting files should stay as they are.

writeFuzzSeeds finishes by writing four files: empty.zel, cues.zel, cues-1265.zel and sequence.zel. Its comment describes them as the empty show, a show with a few cues and events, an older version of that show, and a show that plays a library sequence. None of them fills the mscEvents or mediaEvents pools beyond what an empty Show holds. A mutation-based fuzzer works best from inputs that already contain the structures it should damage. An MscEvent is one of the harder records to reach by chance, because it has many strings and a chain link in the middle.

I give this its own show instead of extending the one behind cues.zel. The bytes of cues.zel are also the source of cues-1265.zel, so new events there would change two existing seeds at once. A separate small file also keeps mutations focused on the new records. This follows the pattern of sequenceShow, which builds one focused show and returns its encoded bytes, so the new builder sits beside it in the anonymous namespace.

The chain has to be valid, or the reader would refuse the seed as damaged before the fuzzer gets any benefit from it. In the show model a link of 0 means none and 999 ends a chain. Each new event therefore starts with next set to kEndOfChain, and the event before it is then linked to the new slot. The first slot goes into the cue's mscEvent. The slots come from takeMscEventSlot and takeMediaEventSlot, so I do not assume particular indexes. The reference to an event is used only until the next slot is taken, because growing the vector can invalidate it.

The message field holds one character per byte sent, while hexString holds readable text. I derive both from the same hex literal so that they cannot disagree. For the show control event, "F0 7F 7F 02 01 01 31 F7" gives a hexString of 23 characters and a message of 8 characters. The byte values used have the same characters in Latin-1 and Windows-1252, so they should survive encoding unchanged. The event types are 0, 1 and 2, and the port alternates between 255 for port A and 0 for port B, so both port values occur.

With the present lines, a call with a writable folder leaves four files there, and the cue in sequence.zel has nothing to do with show control. With the new lines the same call also leaves msc.zel, and the function returns true only if that write succeeds too. A test should decode msc.zel and expect the status Ok. It should then follow the chain from the cue's mscEvent through three events of types 0, 1 and 2 to 999, and check that mediaEvent leads to the entry titled clip.avi. Any test that counts the files in the folder would need checking, though I expect that decoding each seed is the more likely form.

@@ -43,11 +43,47 @@
     return encodeShowFile(s, makeShowHeader(s));
 }
 
+// One cue that sends a chain of three events, one of each type (show control,
+// machine control, system exclusive), and plays a media file.
+QByteArray mscShow() {
+    using namespace zel;
+    Show s;
+    const int16_t cue = takeCueSlot(s);
+    s.cueList[cue].cueNumber = QStringLiteral("1.00");
+    s.cueList[cue].description = QStringLiteral("Show control");
+    s.cueList[cue].nextCue = kEndOfChain;
+    s.cueList[0].nextCue = cue;
+    // GO for cue 1, play, identity request: the index is the event type.
+    const char* const messages[] = {"F0 7F 7F 02 01 01 31 F7", "F0 7F 7F 06 02 F7", "F0 7E 7F 06 01 F7"};
+    int16_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int16_t slot = takeMscEventSlot(s);
+        MscEvent& e = s.mscEvents[slot];
+        e.eventType = int16_t(i);
+        e.port = uint8_t(i % 2 ? 0 : 255);
+        e.hexString = QString::fromLatin1(messages[i]);
+        e.message = QString::fromLatin1(QByteArray::fromHex(messages[i]));
+        e.next = kEndOfChain;
+        if (last == 0) s.cueList[cue].mscEvent = slot;
+        else s.mscEvents[last].next = slot;
+        last = slot;
+    }
+    s.mscEvents[s.cueList[cue].mscEvent].qNumber = QStringLiteral("1");
+    const int16_t media = takeMediaEventSlot(s);
+    s.mediaEvents[media].title = QStringLiteral("clip.avi");
+    s.mediaEvents[media].path = QStringLiteral("/shows/clip.avi");
+    s.mediaEvents[media].lengthMs = 2500;
+    s.mediaEvents[media].autoPlay = true;
+    s.cueList[cue].mediaEvent = media;
+    return encodeShowFile(s, makeShowHeader(s));
+}
+
 }  // namespace
 
 // The empty show, a show with a few cues and events, the same as an older
-// version without trigger lists and snapshots, and a show whose one cue plays
-// a library sequence on port A (the default MIDI output).
+// version without trigger lists and snapshots, a show whose one cue plays
+// a library sequence on port A (the default MIDI output), and a show whose one
+// cue sends show control events and plays a media file.
 bool writeFuzzSeeds(const QString& folder) {
     using namespace zel;
     if (!QDir().mkpath(folder)) return false;
@@ -75,6 +111,7 @@
     older[1] = static_cast<char>(1265 >> 8);
     const QDir dir(folder);
     return writeSeed(dir.filePath("empty.zel"), empty) && writeSeed(dir.filePath("cues.zel"), cues) &&
-           writeSeed(dir.filePath("cues-1265.zel"), older) && writeSeed(dir.filePath("sequence.zel"), sequenceShow());
+           writeSeed(dir.filePath("cues-1265.zel"), older) && writeSeed(dir.filePath("sequence.zel"), sequenceShow()) &&
+           writeSeed(dir.filePath("msc.zel"), mscShow());
 }
 
